The fly camera tests exercise only part of the controls. Left, Down and RollMinus are never pressed, drags go only right and down, and the pinch only spreads. Drags also start from the default camera, whose own axes are the level's, so a turn about the wrong axis would pass. Nothing checks which segment the camera reports after it moves. Please cover the opposite directions, drags on an already tilted camera, and the segment after key moves and a pinch, including a key move outside the level, so that a flipped sign or stale segment is caught.

The movement table presses Back and Up on their own, and it presses Right only together with Forward. Neither Left nor Down has a row. A build that maps Left to the right axis, or drops Down, therefore passes these rows. That matters because the sign of each key is the whole content of this part of the camera.

The expected values for the missing rows follow from the rows already there. The diagonal case moves by a positive z for Right, so Right alone for 0.05 s gives {0, 0, 4} and Left gives {0, 0, -4}. Up gives {0, 4, 0}, so Down gives {0, -4, 0}. The cancelling pairs on the other two axes expect no movement, just as Forward with Back does, and the loop can take all of these rows without any change to its body.

The roll check has a similar gap. It takes the acos of the dot product between the camera's up and {0, 1, 0}, and acos gives 0.16 whichever way the camera leans. The check therefore fixes the size of the roll and says nothing about its direction, and RollMinus is not held anywhere near it. If both roll keys leaned the same way, this would still pass.

I don't want to state which way RollPlus leans, because the present check leaves that open and the header only says that the rolls go about the forward axis. What I can require is that RollMinus is the inverse. One frame of 0.1 s must bring the up axis back to {0, 1, 0}, and one more must give the mirror image of the up axis that RollPlus produced. With forward at +x, that up axis is roughly {0, 0.987, ±0.159}, so the mirror image flips only z. I give the second frame 0.5 s, because the header limits the time step to 0.1 s and the limit should hold for rolls as well as moves.

The drag test has the more interesting weakness. Its cameras start at the default pose, where the camera's up and right are the level's y and x. A turn about the level's axis and a turn about the camera's own axis then give the same result, so the test cannot tell apart the two behaviours that its title distinguishes.

A tilted camera separates them. Once d looks up by 0.45 rad, its forward is about {0, 0.435, -0.900}. A drag of 100 pixels to the right about its own up gives a forward of about {0.435, 0.392, -0.811}. The same turn about the level's y would give about {0.392, 0.435, -0.811}. The present checks accept either implementation, while a comparison at 1e-9 accepts only the first.

I express the expectation with the axes taken just before the drag: the up axis stays put, and the new forward is the old forward times cos(0.45) plus the old right times sin(0.45). The following downward drag gets the same treatment, with the right axis fixed and the up axis subtracted. This reads as the definition of turning about one's own axes, and it avoids a table of decimals. I keep each drag on one axis, because nothing here settles the order in which a diagonal drag applies its two turns.

To reach the tilted pose I drag by -200 pixels, which also covers the opposite directions. From 0.45 rad to one side, that must land 0.45 rad on the other side. Starting from a turned camera is better than a fresh drag of -100, because it also shows that successive drags add up.

The pinch check spreads the fingers only, moving from z = -10 to -13 and then stopping between -17 and -15. Fingers moving together should do the reverse. With PINCH_MOVE at 0.6, a spread of -5 gives 3 units backwards, so z becomes -7, and a spread of -100 must stop before the wall at z = 0. I mirror the existing bounds to -5 and -3. The near bound gets a slack of 1e-6, since the collision code probably arrives at the 3-unit distance through plane arithmetic that can round the other way on this side.

The last gap is the segment. The header gives FlyCamera a segment, and moveWithCollision is documented as following the segments passed, yet the checks around the pinch look only at position. A camera that moved correctly but kept its old segment would get through them, and later collisions would then start from the wrong place. This deserves a test of its own, because the question concerns keys and pinches alike.

For that test I use three 20-unit boxes and fast frames of 0.1 s, which cover 24 units each. From x = 10 the first frame ends at 34, in segment 1, and the second ends near the far wall, in segment 2. Two frames back pass through segment 1 to segment 0. I check only the segment in that loop, because the exact resting distance from the end wall is a collision detail and each box is wide enough to absorb it. A pinch of 40 moves 24 units too, so it must reach x = 34 and report segment 1.

Outside the level the header promises free movement, so a camera at y = 90 should fly the full 24 units from z = -10 to -34 and still report -1. I leave out flying back in from outside, because how the camera is placed when it crosses a closed wall from that side still has to be checked before a test can demand a result. The opening comment also gains a mention of rolling both ways and of the segment, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the fly-through camera on corridor levels. startCamera picks a start from the player
  * objects, or else falls back to segment 0. flyFrame moves the camera at a fixed speed in its own
- * axes and rolls it. dragTurn and pinchMove handle touch input, poses round trip through cameraAt,
+ * axes and rolls it either way, and moving carries the camera's segment along. dragTurn and
+ * pinchMove handle touch input, both ways along each axis, poses round trip through cameraAt,
  * and farPlane grows with the level. Each test builds CollisionTables from the same level and
  * passes them in.
  */
@@ -103,6 +104,11 @@
         {"back", {FlyKey::Back}, false, 0.05, {-4, 0, 0}},
         {"forward and back cancel", {FlyKey::Forward, FlyKey::Back}, false, 0.05, {0, 0, 0}},
         {"up", {FlyKey::Up}, false, 0.05, {0, 4, 0}},
+        {"down", {FlyKey::Down}, false, 0.05, {0, -4, 0}},
+        {"up and down cancel", {FlyKey::Up, FlyKey::Down}, false, 0.05, {0, 0, 0}},
+        {"right", {FlyKey::Right}, false, 0.05, {0, 0, 4}},
+        {"left", {FlyKey::Left}, false, 0.05, {0, 0, -4}},
+        {"left and right cancel", {FlyKey::Left, FlyKey::Right}, false, 0.05, {0, 0, 0}},
         {"right and forward together at one speed", {FlyKey::Forward, FlyKey::Right}, false, 0.05,
          {4 * std::sqrt(0.5), 0, 4 * std::sqrt(0.5)}},
     };
@@ -126,6 +132,16 @@
     expectNear(cam.forward(), {1, 0, 0}, 1e-9);
     EXPECT_NEAR(std::acos(dot(cam.up(), {0, 1, 0})), 0.16, 1e-9);
     EXPECT_FALSE(flyFrame(cam, t, HeldKeys{}, 0.1));
+    // RollMinus undoes that roll in the same time. Held for another frame, it leans the camera as
+    // far the other way, so that the up axis is mirrored in z. The long frame counts as 0.1 s.
+    const V3 plusUp = cam.up();
+    HeldKeys rollBack;
+    rollBack.set(FlyKey::RollMinus, true);
+    EXPECT_TRUE(flyFrame(cam, t, rollBack, 0.1));
+    expectNear(cam.up(), {0, 1, 0});
+    EXPECT_TRUE(flyFrame(cam, t, rollBack, 0.5));
+    expectNear(cam.forward(), {1, 0, 0});
+    expectNear(cam.up(), {plusUp.x, plusUp.y, -plusUp.z});
 }
 
 // A drag of 100 pixels turns 0.45 rad about the camera's own up or right axis. Measured from -z,
@@ -137,6 +153,21 @@
     FlyCamera d;
     dragTurn(d, 0, 100);  // down: looks down
     EXPECT_NEAR(d.forward().y, -std::sin(0.45), 1e-9);
+    // Dragging back twice as far ends as far on the other side.
+    dragTurn(c, -200, 0);
+    EXPECT_NEAR(std::atan2(c.forward().x, -c.forward().z), -0.45, 1e-9);
+    dragTurn(d, 0, -200);
+    EXPECT_NEAR(d.forward().y, std::sin(0.45), 1e-9);
+    // d now looks up, so its up axis is not the level's: a sideways drag must keep d's own.
+    const V3 forward = d.forward(), up = d.up(), right = d.right();
+    dragTurn(d, 100, 0);
+    expectNear(d.up(), up);
+    expectNear(d.forward(), forward * std::cos(0.45) + right * std::sin(0.45));
+    // Its right axis is no longer the level's either, and a drag down must keep that one.
+    const V3 turned = d.forward(), side = d.right();
+    dragTurn(d, 0, 100);
+    expectNear(d.right(), side);
+    expectNear(d.forward(), turned * std::cos(0.45) - up * std::sin(0.45));
 }
 
 // With the identity quaternion, forward is -z, and a pinch of 5 moves 3 units. A large pinch stops
@@ -149,6 +180,44 @@
     pinchMove(c, t, 100);
     EXPECT_LE(c.pos.z, -15);
     EXPECT_GE(c.pos.z, -17);
+    // Fingers moving together back the camera away, as far as the wall at z = 0 behind it.
+    FlyCamera d = cameraAt({{10, 10, -10}, {0, 0, 0, 1}}, t, 0);
+    pinchMove(d, t, -5);
+    expectNear(d.pos, {10, 10, -7}, 1e-9);
+    pinchMove(d, t, -100);
+    EXPECT_GE(d.pos.z, -5);
+    EXPECT_LE(d.pos.z, -3 + 1e-6);
+}
+
+// A fast frame of 0.1 s covers 24 units, so each one ends in the next 20-unit box, the second held
+// up by the end wall. Flying back passes the boxes in reverse. A pinch of 40 covers 24 units too.
+// Outside the level the move is free and the segment stays -1.
+TEST(FlyCamera, MovingCarriesTheSegmentAlong) {
+    const CollisionTables t = makeCollisionTables(corridor(3));
+    const CameraPose start{{10, 10, -10}, {0, -std::sqrt(0.5), 0, std::sqrt(0.5)}};
+    FlyCamera c = cameraAt(start, t, 0);
+    const struct {
+        FlyKey key;
+        int segment;
+    } frames[] = {{FlyKey::Forward, 1}, {FlyKey::Forward, 2}, {FlyKey::Back, 1}, {FlyKey::Back, 0}};
+    for (const auto& f : frames) {
+        HeldKeys keys;
+        keys.set(f.key, true);
+        keys.shift = true;
+        EXPECT_TRUE(flyFrame(c, t, keys, 0.1));
+        EXPECT_EQ(c.segment, f.segment);
+    }
+    FlyCamera pinched = cameraAt(start, t, 0);
+    pinchMove(pinched, t, 40);
+    expectNear(pinched.pos, {34, 10, -10}, 1e-6);
+    EXPECT_EQ(pinched.segment, 1);
+    FlyCamera outside = cameraAt({{10, 90, -10}, {0, 0, 0, 1}}, t, 0);
+    HeldKeys ahead;
+    ahead.set(FlyKey::Forward, true);
+    ahead.shift = true;
+    EXPECT_TRUE(flyFrame(outside, t, ahead, 0.1));
+    expectNear(outside.pos, {10, 90, -34}, 1e-6);
+    EXPECT_EQ(outside.segment, -1);
 }
 
 // A hint of -1 still finds segment 1 for x = 25. pose() gives back position and quaternion to
